The recording tests cover the hourly restart and failures to start, but not a restart whose new run cannot begin. Add coverage for a video folder that is missing at one restart and back at the next: the session must keep its earlier recording, then record again.

The opening comment lists what the tests exercise: the hourly restart on a short test period, failures to start, a crash while recording and so on. A restart that fails in the middle of a session is not on that list. RestartObs has a distinct contract for that case. It returns false when the new run does not start, the session keeps its earlier segments, and the next restart tries again. The main window calls it from a timer during long sessions, so a broken contract here would lose recordings that already exist or leave the session dead after one bad hour.

I want the failure to come from something that can really change between two runs. The video folder fits, because the settings are read from the configuration file on every call. Pointing SetVideoSavePath at a folder below a missing parent makes the next run impossible, and restoring the path makes it possible again. Removing the recorder executable would be awkward, because Windows refuses to delete it while it runs. The stand-in recorder is enough, since the test checks the session's bookkeeping and not the video content.

After StartRecord the session holds 1 segment. With the folder set to missing\videos, RestartObs should return false, no obs32.exe should run, and Segments() should still hold 1 entry with the same name. If the flow left behind an entry for the run that never began, the count would be 2 and the cut worker would later expect a file that does not exist. Once the path is back, RestartObs should return true with one process running and 2 segments.

The process count of 0 after the failure rests on RestartObs closing the current run before it launches the next, which is its documented order. I compare the segment's name as well as the count, so an implementation that replaced the earlier entry would also be caught. I leave the exact stop time alone, because this case is about which runs the session keeps. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,7 @@
 // Recording sessions under the real system: the bundled recorder launched and closed the way the program
 // does it, the hourly restart on a short test period, a stand-in recorder that refuses to close, another
-// program that happens to be called obs32.exe, failures to start, a crash while recording, and the
-// compatibility value. Each test lays out a private program folder.
+// program that happens to be called obs32.exe, failures to start, a restart that fails between two runs,
+// a crash while recording, and the compatibility value. Each test lays out a private program folder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -439,6 +439,27 @@
   }
 }
 
+TEST_F(RecorderControlTest, AFailedRestartKeepsTheEarlierRunAndTheNextRestartRecordsAgain) {
+  ProgramTree t = MakeTree(L"failed_restart", STAND_IN_EXE, false);
+  SetVideoSavePath(t.videos);
+  CRecorderControl control(t.dir);
+  Quiet(control);
+  ASSERT_TRUE(control.StartRecord(m_owner, nullptr));
+  ASSERT_EQ(control.Session().Segments().size(), 1u);
+  const std::wstring first = control.Session().Segments()[0].name;
+  // The video folder is gone for one restart and back for the next.
+  SetVideoSavePath(t.dir + L"missing\\videos");
+  EXPECT_FALSE(control.RestartObs());
+  EXPECT_EQ(ProcessesNamed(L"obs32.exe"), 0) << "the earlier run was closed and no new one began";
+  ASSERT_EQ(control.Session().Segments().size(), 1u) << "no segment for the run that never began";
+  EXPECT_EQ(control.Session().Segments()[0].name, first);
+  SetVideoSavePath(t.videos);
+  EXPECT_TRUE(control.RestartObs());
+  EXPECT_EQ(ProcessesNamed(L"obs32.exe"), 1);
+  EXPECT_EQ(control.Session().Segments().size(), 2u);
+  control.StopRecord(false, nullptr);
+}
+
 TEST_F(RecorderControlTest, ACrashWhileRecordingLeavesNoRecorderAndAPlayableFile) {
   ProgramTree t = MakeTree(L"crash", RECORDER_EXE, true);
   SetVideoSavePath(t.videos);
